In the register sheet tests, the trip fixture and the cost test each spell out the same steps: create a table of the data folder in its full layout, point a view at it and open it, then fill and post records field by field. The copies differ only in the table, the index and a few fixed trip fields, so a change in how test tables are prepared has to be made twice and can drift. State these steps once and let both tests use them. The records stored, their order and every existing check must stay as they are.

The `TripSheetTest` constructor and the cost test prepare their tables in the same way. Each looks up a `data::TableInfo`, calls `createTable` with `info.bareName` and `data::fullLayout(info)`, sets the database and table names on a `db::Table`, and opens it. The only real differences are the table name and the index: the trips are read through `NrKol_Pojazdu_DataInd`, while the costs name no index at all.

Storing records is repeated too. The fixture's `add` calls `append`, writes four fields of its own, walks the `QVariantMap` with an iterator and calls `post`. The loop over `saved` in the cost test does the same append, walk and post on `costs`. Neither copy is wrong today. The cost is that a reader has to compare them to find out that they do the same thing, and a later change to the preparation could easily reach just one of them.

I want two small free functions in the anonymous namespace, next to the other helpers. `openNewTable` creates the table and opens a view on it, and `appendRecord` stores one record from a map. I keep them apart because they happen at different moments: a table is opened once, but records are stored several times, and the cost test defines its data between the two steps. One function that took all the records would also force the fixture to give up `add`, which is useful for deriving the year and month from the date.

A shared fixture for both tables would be the other obvious route. I decide against it because the cost test is a single `TEST` that keeps its table local, and turning it into a `TEST_F` would change its suite name for no benefit. Free functions also leave the fixture's members as they are, so the table is still constructed on `env.engine` before anything is opened.

The index is a defaulted parameter of `openNewTable`. The trips pass `NrKol_Pojazdu_DataInd`, and the costs leave it out, so `setIndexName` receives an empty string. `Table` documents an empty index name as the natural order, which is also what a view has when no index was ever set, so the bills are still read in the order in which they were stored. The comment above the `saved` loop says that no index is set; I reword it to say that none is named, since the setter is now called with an empty name.

In the cost test the `db::Table` is now constructed before the file is created, whereas today it comes after `createTable`. That is safe because constructing a view does not open it, and the fixture already works in this order: its `trips` member exists before the constructor body creates the table. Inside the helper, `createTable` still comes before `open`, and that is the order that matters.

For `add`, I take the map by value and insert `NrKol_Pojazdu`, `Data`, `Rok` and `Miesiac` into the copy, then hand it to `appendRecord`. Two details shift. The fields are now written in the map's key order instead of the four fixed ones first, which should make no difference, because each `setValue` addresses one field by name. Also, if a caller named `Data` in the map, the `date` argument would now win, where today the map's value would overwrite it. The fixture's trips probably never do that, and letting the argument win suits the comment that the three date fields always agree.

Take `add(QDate(2026, 3, 9), ...)`. The present lines append a record, set `NrKol_Pojazdu` to 1, `Data` to that date, `Rok` to 2026 and `Miesiac` to 3, then write whatever the map holds and post. With the helper, the same four values join the map first, and a single loop writes all the fields between one `append` and one `post`. The stored record is identical, and a field that is named neither by `add` nor by the caller is still left unset.

On the cost side, take the last bill, with `Wartosc` 30.0 and `Uwagi` "mycie z woskowaniem". Today the loop body appends, writes that map and posts. Afterwards `appendRecord(costs, values)` does the same with the same map, with nothing added to it. This is why the fixed trip fields belong in `add` and not in the shared function: a cost record must not silently gain a vehicle number or a month. Leaving unnamed fields unset matters as well, because writing a 0 or an empty text there could turn a cell that should be empty into a filled one, so I state that rule in the helper's comment.

No new test is needed, since only the preparation is being reorganised. The existing expectations on both sheets should pin the behaviour: they compare values, row order and empty cells, so a wrong index, a missing field or an unwanted default would show up there. I leave those expectations untouched. The helpers need no new include either, as they use only the engine, table and catalogue calls that the two tests already make.

@@ -37,6 +37,28 @@
     for (const QVariantList& row : sheet.rows)
         values << row.value(index);
     return values;
+}
+
+// Creates a table of the data folder in its full layout and opens the view on it. The records go
+// in the order of the index, or in their natural order when none is named. The view has to work
+// on env.engine.
+void openNewTable(test::TempEngine& env, db::Table& table, const QString& name,
+                  const QString& indexName = QString()) {
+    const data::TableInfo& info = data::tableInfo(name);
+    env.engine.createTable(env.folder, info.bareName, data::fullLayout(info));
+    table.setDatabaseName(env.folder);
+    table.setTableName(name);
+    table.setIndexName(indexName);
+    table.open();
+}
+
+// Stores one record holding the given values, by field name. The other fields are never set, so
+// they stay null and not 0 or an empty text.
+void appendRecord(db::Table& table, const QVariantMap& values) {
+    table.append();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        table.setValue(it.key(), it.value());
+    table.post();
 }
 
 // Spaces, hyphens and slashes are left out of the registration while its case is kept. The month
@@ -66,12 +88,7 @@
     db::Table trips{env.engine};
 
     TripSheetTest() {
-        const data::TableInfo& info = data::tableInfo("Przejazdy");
-        env.engine.createTable(env.folder, info.bareName, data::fullLayout(info));
-        trips.setDatabaseName(env.folder);
-        trips.setTableName("Przejazdy");
-        trips.setIndexName("NrKol_Pojazdu_DataInd");
-        trips.open();
+        openNewTable(env, trips, "Przejazdy", "NrKol_Pojazdu_DataInd");
         // The later trip is stored first, so the date order expected of the sheet cannot be merely
         // the order of entry.
         add(QDate(2026, 3, 9),
@@ -89,15 +106,12 @@
     }
     // Rok and Miesiac are taken from the date, so the three always agree. A field not named in
     // values is never set, and the checks for empty cells depend on that.
-    void add(const QDate& date, const QVariantMap& values) {
-        trips.append();
-        trips.setValue("NrKol_Pojazdu", 1);
-        trips.setValue("Data", date);
-        trips.setValue("Rok", date.year());
-        trips.setValue("Miesiac", date.month());
-        for (auto it = values.begin(); it != values.end(); ++it)
-            trips.setValue(it.key(), it.value());
-        trips.post();
+    void add(const QDate& date, QVariantMap values) {
+        values.insert("NrKol_Pojazdu", 1);
+        values.insert("Data", date);
+        values.insert("Rok", date.year());
+        values.insert("Miesiac", date.month());
+        appendRecord(trips, values);
     }
 };
 
@@ -132,12 +146,8 @@
 // the readings were stored, whose end reading is only typed into Uwagi.
 TEST(RegisterSheetsTest, CostsShowNetVatGrossAndBookedValueAndReadingsInColumnsOfTheirOwn) {
     test::TempEngine env;
-    const data::TableInfo& info = data::tableInfo("Koszty");
-    env.engine.createTable(env.folder, info.bareName, data::fullLayout(info));
     db::Table costs(env.engine);
-    costs.setDatabaseName(env.folder);
-    costs.setTableName("Koszty");
-    costs.open();
+    openNewTable(env, costs, "Koszty");
     const QVariantMap saved[] = {
         {{"Data", QDate(2026, 3, 2)},
          {"Nr_Rachunku", "FV 7"},
@@ -162,14 +172,10 @@
          {"Wartosc", 30.0},
          {"Uwagi", "mycie z woskowaniem"}},
     };
-    // No index is set here, and the bills are saved by date, so the lists expected below follow
-    // the order of saved.
-    for (const QVariantMap& values : saved) {
-        costs.append();
-        for (auto it = values.begin(); it != values.end(); ++it)
-            costs.setValue(it.key(), it.value());
-        costs.post();
-    }
+    // No index is named for costs, and the bills are saved by date, so the lists expected below
+    // follow the order of saved.
+    for (const QVariantMap& values : saved)
+        appendRecord(costs, values);
     const exporting::Sheet sheet = doc::costSheet(costs, "Koszty_WA12345_2026_03");
     EXPECT_EQ(titles(sheet),
               QStringList({"Data", "Nr dokumentu", "Rodzaj wydatku", "Netto [zł]", "VAT [%]", "VAT [zł]",
